The history drop-downs of the version and subfolder boxes can hold entries that differ only in blanks at the start or end. Such entries are kept apart on purpose, but they look identical in the open list. The operator can therefore pick or delete the wrong one. A long subfolder can also be cut off in the list. Hovering over a history entry should show its full text, with the blanks at either end made visible and anything resembling markup shown literally. The entries, the saved history and the text being typed must not change.

InsertFirst and Append are the two methods in which TBoxHistory puts an entry into a box. Both pass ToQString(text) straight to QComboBox and attach nothing else to the row. The history rule treats blanks and letter case as significant, and, apart from cutting the list back to its capacity, it removes an old entry only when it is exactly equal to the new one. So "Logs" and "Logs " can both be in the list, and the two rows look the same on screen.

Trimming the text on the way in would remove the lookalikes, but it would also break that rule. The texts are deliberately remembered as they are shown, and the saved history would change. Drawing marks in the row text is no better, because the row text is the history itself: At reads entries back through itemText, and saving probably does the same. The display aid therefore has to sit beside the text. Qt::ToolTipRole is the natural place, since the standard item view shows it on hover and itemText never returns it.

The tooltip needs some care with its content. A plain copy of "Logs " would still hide its trailing blank, so I replace each blank at either end with the open box character U+2423. Blanks between other characters stay as they are, because marking them would make an ordinary folder name with a space in it hard to read. I give every entry a tooltip, not just those with outer blanks, because a long path that is elided in the list benefits from it too.

Qt guesses whether a tooltip is rich text, so an entry containing something like a tag could be rendered instead of shown. I avoid the guess by always producing rich text: the entry goes through toHtmlEscaped and into a paragraph with white-space:pre. That style also keeps runs of inner blanks, which HTML would otherwise collapse, and it keeps a path on one line.

Take "Logs " given to InsertFirst. Today row 0 has the text "Logs " and no tooltip, just as a row "Logs" has none. With the change, the row text is still "Logs ", and its tooltip is <p style='white-space:pre'>Logs␣</p>, while "Logs" gets the same paragraph without the mark. An entry "a <b>" has no tooltip today. It will get one whose body is a &lt;b&gt;, which is displayed as a <b>.

Setting item data has a side effect: QComboBox reacts to a data change in its current row by writing that row's text into the line edit. This matters when the list was empty, because the first row inserted can become the current one. The call must therefore happen while the TBoxHistory object is alive, with its signal blockers in place and its restoring of the text still to come. For that reason I make it a private member of the class instead of a separate pass over the box afterwards. When the list already has rows, the entry inserted at the front does not become the current one, so the side effect does not arise there.

The marking loops have to cope with an entry made up entirely of blanks, which a hand-written history file could contain. The first loop then marks every character and leaves first beyond last, so the second loop does not run. For an empty text, last starts at -1 and neither loop runs. In all other cases the first loop stops on a character that is not a blank, and the second never needs to go past it. Removal needs no change, because a row's tooltip goes away with the row.

A test should add "Logs" and then "Logs " to a box and check that both item texts are unchanged and that their tooltips differ. It should also cover a leading blank, an inner double blank that stays unmarked, and an entry containing a tag. Finally, it should add an entry to an empty list while the line edit holds text with the caret in the middle, and check that the text and the caret survive and that no change signal is emitted.

@@ -3,11 +3,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/unit1.h"
 #include "history/history.h"
 
 namespace {
+
+// Shown in an entry's tooltip for each blank at either end of the entry.
+constexpr QChar OuterBlankMark(u'\u2423');
+
+// text with its leading and trailing blanks replaced by OuterBlankMark, one
+// for one; blanks between other characters stay as they are.
+QString MarkOuterBlanks(QString text) {
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first <= last && text.at(first).isSpace()) text[first++] = OuterBlankMark;
+    while (last > first && text.at(last).isSpace()) text[last--] = OuterBlankMark;
+    return text;
+}
+
+// The tooltip of a history entry: its whole text, so that entries differing
+// only in outer blanks can be told apart and a long one can be read. Always
+// rich text: Qt would otherwise guess, and render an entry that looks like
+// markup. "pre" keeps runs of inner blanks and the text on one line.
+QString EntryToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + MarkOuterBlanks(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A box's drop-down list as a history list. QComboBox moves its current
 // index when rows around it come and go, and rewrites the edit text to
@@ -62,10 +85,14 @@
 
     void InsertFirst(const tw::String& text) override {
         box_->insertItem(0, ToQString(text));
+        SetToolTipAt(0);
         if (current_ >= 0) ++current_;
     }
 
-    void Append(const tw::String& text) { box_->addItem(ToQString(text)); }
+    void Append(const tw::String& text) {
+        box_->addItem(ToQString(text));
+        SetToolTipAt(box_->count() - 1);
+    }
 
     void Clear() {
         box_->clear();
@@ -73,6 +100,14 @@
     }
 
 private:
+    // The entry's text itself stays as it is: it is the history. Setting item
+    // data makes QComboBox rewrite the edit text when the row is the current
+    // one, so this belongs here, where the box is silent and the text is put
+    // back.
+    void SetToolTipAt(int index) {
+        box_->setItemData(index, EntryToolTip(box_->itemText(index)), Qt::ToolTipRole);
+    }
+
     QComboBox* box_;
     QLineEdit* edit_;
     QSignalBlocker boxBlocker_;
